When adding a key splits a leaf, the leaf that follows it or the node above it may turn out to be unreadable. Today `add_key` takes the new key out again but leaves the leaf split in two and the index marked as damaged, although every key it held before is still there. In these two cases I want a failed add to put the leaf level back as it was before the call. If that succeeds, the index should not be marked damaged. The caller should still get the code of the failure that stopped the add.

`insert_and_split` changes the leaf level first and only then looks at the other nodes the split concerns. By the time it asks `get_node` for the leaf at `right_next`, both halves have gone through `mark_node_changed` and `placed` is already true. If that call returns `nullptr`, the function returns `file_error` with the leaf cut in two and the following leaf still linked to its old left neighbour. The same happens one step later, when the node above cannot be fetched or `move_right` cannot finish: the halves stay, and no entry above leads to the new one.

`add_key` can only repair part of this. With `placed` true it calls `remove_key`, corrects `entry_count` and then calls `mark_damaged`, because it cannot tell how far the split got. A damaged index is closed with its update flag still set, and the next open refuses the file with code 14. That is a heavy price when one neighbouring node could not be fetched and no key has been lost.

The material for a proper undo already exists. `save_node` copies the node into the spare area before the entry goes in, and `restore_node` is already the answer when no new node can be had. At the failed sibling read the spare area still holds the leaf as it was. The leaf is also the last node given to `mark_node_changed`, so it is the newest buffer in the pool, and the attempt to fetch the sibling should not have reused its buffer. A plain `restore_node(saved)` is therefore enough, and `placed` must become true only after the sibling link is written.

The failure above needs more care. By then the sibling may have been read and relinked, and the node above may have been looked for along its level, so in a small pool the leaf may have left its buffer. `saved.buffer` could then hold another node. The undo must ask for the leaf again by its position, direct the saved copy to whatever buffer that returns, and set `dirty`, because the split form may already have been written to the file.

The order inside that undo matters. I fetch the following leaf first and set its `left_node` back, and restore the split leaf last. If either fetch fails, the leaf has not been restored, so the new key is still on the leaf level and `placed` rightly stays true. `add_key` then does what it does today: it removes the key and marks the index. In the reverse order, a failure in the middle could leave the key gone while `placed` still claimed it was there, and the count in `add_key` would come out one too high.

I considered reading the sibling and the node above before touching the leaf. That catches a plain unreadable node, but it proves little about the later fetch, because a small pool may have to read the same node again, and a fetch can probably also fail while it writes out the buffer it wants to reuse. It would also add a fetch to every leaf split, while the undo costs nothing when all goes well. So I prefer to take the change back at the point where it fails.

The undo covers the leaf level only. The spare area holds a single node, so once the split reaches a node above and that node is saved, the leaf's old bytes are gone. A failure further up therefore keeps `placed` true and goes through the present handling with `mark_damaged`. The same holds when `new_root` fails, which is mostly a matter of room in the file rather than of reading a node, and I leave its result alone. The comment in `add_key` has to say which cases remain.

Take a leaf at position 1024 with 15 entries in an index of 40 keys, followed by a leaf at 2048. The 16th entry overflows it, and suppose the split keeps 8 entries at 1024 and moves 8 to a new node at 5120. Reading 2048 fails with code 36. Under the present lines `placed` is true, `remove_key` brings the count to 39, the increment makes it 40 again, and the index is marked damaged with the two halves in place. Under the new lines the leaf at 1024 has its 15 entries and old right link back, `placed` is false, the count never moves from 40, and `mark_damaged` is not called. The caller gets 36 in both cases.

Now let 2048 be readable, so that its `left_node` becomes 5120, and let the fetch of the node above fail with 36. Today the call again ends in `mark_damaged`. With the undo, `left_node` of 2048 goes back to 1024, the leaf at 1024 gets its saved bytes back, and `placed` turns false. If the split leaf was the rightmost one, `right_next` is 0 and there is no link to put back.

The error code needs protecting in this second case. The undo makes fetches of its own, and one that fails would store its own code in `file_error`. I therefore keep the first code before the undo and hand it back through `set_file_error`, since the caller should learn what stopped the add and not what went wrong during the repair.

One trace remains after a successful undo: the node made for the right half still takes up its space in the index file. No link leads to it any more, so searches and walks cannot reach it, and I see no place here to hand a node back. Probably nothing else reads that space, because `verify_index` and `index_stats` walk from the root. I still have to check that fetching a node never uses the spare area, though its declared purpose says it should not.

A test should make the read of the following leaf fail during a leaf split, then the fetch of the node above, and check the same things in both cases: `add_key` returns the original code, `entry_count` is unchanged, each old key is found, the new key is missing, `verify_index` passes and the file closes without 14. A retry of the same add once reading works again should succeed. A failure that comes after a node above has been split should still end with the index marked, so that the boundary of the undo is pinned too.

@@ -10,7 +10,8 @@
 namespace isam {
 namespace {
 
-// A node saved before a change that may have to be taken back.
+// A node saved before a change that may have to be taken back. Its bytes lie
+// in the spare area, which holds one node: they last until the next save_node.
 struct SavedNode {
   NodeBuffer* buffer = nullptr;
   NodeHeader header{};
@@ -113,12 +114,45 @@
   return where.last_compare < 0 ? where.found_slot : 0;
 }
 
+// The node that takes the entry for a split at `split_key` one level below:
+// from the node at `pos`, which the descent came through, right along its
+// level. Its `node` is nullptr when a node could not be read.
+Landing find_parent(std::uint32_t pos, const std::uint8_t* split_key, FileControl& index) {
+  NodeBuffer* parent = get_node(pos, index);
+  if (parent == nullptr) return Landing{nullptr, SearchResult{}};
+  WalkGuard guard(index);
+  return move_right(split_key, index, parent, guard);
+}
+
+// Takes back the split of the leaf at `pos` while its bytes from before the
+// change are still in the spare area: the leaf at `next_pos` (0 = none) is
+// linked to it again and the leaf gets its old entries and right link. The
+// new right leaf keeps its space in the file, but no link leads to it.
+// The leaf itself comes last: when a node cannot be had and the answer is
+// false, the new key is still on the leaf level, where remove_key finds it.
+bool undo_leaf_split(SavedNode saved, std::uint32_t pos, std::uint32_t next_pos, FileControl& index) {
+  if (next_pos != 0) {
+    NodeBuffer* next = get_node(next_pos, index);
+    if (next == nullptr) return false;
+    next->header.left_node = pos;
+    mark_node_changed(*next, next->header.slot_count);
+  }
+  // The leaf may have left its buffer since, written in its split form.
+  saved.buffer = get_node(pos, index);
+  if (saved.buffer == nullptr) return false;
+  saved.dirty = true;
+  restore_node(saved);
+  return true;
+}
+
 // Puts (key, pointer) into the leaf at the place its search found and
 // splits upwards as long as a node overflows. `placed` tells whether the key
-// has reached the leaf level for good. When no new node can be had for a
-// split, the node that overflowed is given back its bytes from before the
+// is on the leaf level when the call returns. When no new node can be had for
+// a split, the node that overflowed is given back its bytes from before the
 // change, so every key the index held before stays reachable (keys moved into
 // a new right sibling below are found by moving right from their old node).
+// When a leaf has split and the next leaf or the node above cannot be read,
+// the split is taken back and `placed` is false, unless that fails too.
 std::int16_t insert_and_split(Landing landing, FileControl& index, const std::uint8_t* key_in, std::uint32_t pointer,
                               DescentPath& path, bool& placed) {
   std::uint8_t key[max_key_length];
@@ -166,25 +200,32 @@
     const std::uint32_t right_next = right->header.right_node;
     mark_node_changed(*right, static_cast<std::int16_t>(n - s));
     mark_node_changed(*node, s);
-    if (leaf) placed = true;
-
-    if (leaf && right_next != 0) {
-      NodeBuffer* next = get_node(right_next, index);
-      if (next == nullptr) return file_error;
-      next->header.left_node = right_pos;
-      mark_node_changed(*next, next->header.slot_count);
+
+    if (leaf) {
+      if (right_next != 0) {
+        NodeBuffer* next = get_node(right_next, index);
+        if (next == nullptr) {
+          // `node` was marked last, so it is still in its buffer, unwritten.
+          restore_node(saved);
+          return file_error;
+        }
+        next->header.left_node = right_pos;
+        mark_node_changed(*next, next->header.slot_count);
+      }
+      placed = true;
     }
 
     const std::uint32_t parent_pos = path.nodes[path.depth];
     --path.depth;
     if (parent_pos == 0) return new_root(index, old_pos, right_pos, split_key);
 
-    NodeBuffer* parent = get_node(parent_pos, index);
-    if (parent == nullptr) return file_error;
-    WalkGuard guard(index);
-    Landing up = move_right(split_key, index, parent, guard);
-    parent = up.node;
-    if (parent == nullptr) return file_error;
+    const Landing up = find_parent(parent_pos, split_key, index);
+    NodeBuffer* parent = up.node;
+    if (parent == nullptr) {
+      const std::int16_t code = file_error;
+      if (leaf) placed = !undo_leaf_split(saved, old_pos, right_next, index);
+      return set_file_error(code);
+    }
     where = up.search;
     if (where.found_slot < 1 || where.found_slot > parent->header.slot_count || where.last_compare > 0)
       fatal_error(fatal::add_empty_branch);
@@ -239,8 +280,11 @@
     // out again so that the index holds what it held before the call.
     // remove_key counts the key out when it succeeds; when it fails the key
     // stays, and is counted.
-    // Either way a split may have been left half made (a sibling's link or
-    // the parent's entry not written), which no later change repairs.
+    // Either way a split has been left half made (an entry missing on a level
+    // above, or a leaf split that could not be taken back), which no later
+    // change repairs.
+    // A key that was not placed left the index as it was: nothing to take
+    // out, nothing to count, and no damage.
     if (placed) {
       remove_key(*index, key, pos);
       ++index->header.entry_count;
